In the value picker code, the routine name of each picker is typed as a string in the definition list and again in the function that opens it. The names of the two status pickers stand a third time in the lookup for the STATUS field. If one copy is renamed or mistyped, the program still compiles, and an unnumbered picker then silently does nothing when it is called. Each routine name should be written out once, so that the copies cannot drift apart and a mistyped reference does not compile. The names, lists, results and exceptions stay as they are.

Every picker is found by its routine name, which is plain text. BuildPickers passes that text as the first argument of Fixed, and the wrapper function of the same name passes it again to RunValuePicker. For example, "SelectRoomAspect" stands once in the list and once inside the function SelectRoomAspect. Only the equality of these two literals ties the function to its definition, and the compiler does not compare them.

The weakness is already admitted in the comment above the wrappers. It says that they ignore the result of RunValuePicker, and that a Routine renamed in BuildPickers but not there makes the call silently do nothing. A comment that warns about such a trap is useful, but it is better to remove the trap, because the person who renames an entry in the list is probably not reading the wrappers at that moment.

The two status names have a third copy. ValuePickerForField settles the field STATUS by calling FindValuePicker with either "SelectClientStatus" or "SelectRoomStatus". If that copy went stale, the function would return null, and null is also its documented answer for a field without a picker. A find dialog would therefore probably treat the status field as one that has no value list, and nothing would point at the misspelled name.

The numbered series have the same duplication in another form. The series table holds the four stems, such as "SelectRoomTextField", and each numbered wrapper hands its own copy to RunSeries. The comment on RunSeries asks that the two texts match exactly. Here a mismatch is at least loud, because an unknown name throws std::out_of_range. The exception would still mislead, since it reports a bad number when the number is fine and the stem is wrong.

I want each routine name written out once, as a named constant in the anonymous namespace, and used by the definition, the wrapper and the STATUS lookup alike. There are seventeen of them: thirteen whole names and four stems. I name them after the picker with the suffix Routine, so SelectRoomStatus gives kRoomStatusRoutine. The k prefix follows the constants that the program already has, such as kDataBaseAlias.

I make them constexpr char arrays and not QString objects. The routine member of the series table and the parameter of RunSeries are const char pointers already, so the stems fit without any change to those types. The entries in BuildPickers already rely on the implicit conversion from a literal to QString, so an array works there in the same way. An array also needs no constructor at program start, so the list can be built at any time without depending on the order in which static objects are initialised.

Checking the result in each wrapper and throwing when it is false would be another way. That would report a mismatch only at run time, when a user opens that particular picker, and it would leave the duplicate text in place. With a shared constant, a mistyped identifier is an undeclared name and stops the build. It also adds no new exception to functions that the find dialogs call today.

Replacing the names with an enumeration would be stricter still, but the names are part of the interface. FindValuePicker and the second RunValuePicker take a QString, and the sales report frame passes a chooser to RunValuePicker at run time. The text must therefore survive unchanged, and an enumeration would only need a mapping back to the same strings. A macro that generates the wrappers would save lines, but it would hide thirteen public functions from a plain text search.

Suppose someone renames the room status routine. Under the present code, changing only the list entry to "SelectRoomState" leaves SelectRoomStatus asking for "SelectRoomStatus". No definition has that name, RunValuePicker gives false, the wrapper drops it, and Value and ID keep what they held. Under the new code the text is changed in kRoomStatusRoutine, and the list entry, the wrapper and the STATUS lookup all follow it together.

For an ordinary call nothing differs. SelectRoomTextField with n equal to 3 passes the stem "SelectRoomTextField" to RunSeries today, and the composed name is SelectRoomTextField3. With kRoomTextFieldRoutine the stem has the same characters, so the composed name is the same. For n equal to 10 the name is still absent from a series that counts to 9, and the call still throws before a window opens.

One detail needs care in ValuePickerForField. The two constants are arrays of different lengths, so the conditional expression yields a plain const char pointer. I convert that explicitly with QString::fromLatin1, which the series loop already uses for its own character pointers. The argument is then clearly a QString, and all the names are ASCII, so the conversion gives exactly the text that QStringLiteral gives now.

The call to RunValuePicker has two overloads, one taking a TValuePickerDef and one taking a QString. A character array converts to QString but not to the definition structure, so the by-name overload is still the one chosen. The four wrappers that now span four lines become short enough for a single line, so I write them like their neighbours. The order and arguments of the definitions stay as they are, apart from the first argument being a constant.

Two comments become false and have to change with the code. The one above the wrappers should say why ignoring the result is safe: the constant passed is the one the definition is built with. The one on RunSeries should name the shared constants and no longer demand matching texts. A constant does not prevent someone from passing the wrong but existing name, for instance the one for pay room names in the commission wrapper, so the wrappers still deserve a careful reading.

A test should pin the texts themselves, because callers may pass them as strings. FindValuePicker should find all thirteen fixed names and the last number of each series, written as literals in the test, such as "SelectRoomTextField9" and "SelectDemandTextField12". ValuePickerForField with STATUS should give SelectClientStatus for the client window and SelectRoomStatus otherwise. Running each wrapper with a scripted dialog would also catch a constant used in the wrong function.

@@ -20,6 +20,27 @@
 #include <stdexcept>
 
 namespace {
+
+// The routine names, each written out once: the definitions, the lookup of the STATUS field and
+// the functions that open a picker all use these constants. Callers may pass the same texts.
+constexpr char kRoomStatusRoutine[] = "SelectRoomStatus";
+constexpr char kReturnRoomStatusRoutine[] = "SelectReturnRoomStatus";
+constexpr char kClientStatusRoutine[] = "SelectClientStatus";
+constexpr char kRoomModelRoutine[] = "SelectRoomModel";
+constexpr char kReturnRoomCauseRoutine[] = "SelectReturnRoomCause";
+constexpr char kCommissionNameRoutine[] = "SelectCommissionName";
+constexpr char kPayCommissionNameRoutine[] = "SelectPayCommissionName";
+constexpr char kPayRoomNameRoutine[] = "SelectPayRoomName";
+constexpr char kAwakeNameRoutine[] = "SelectAwakeName";
+constexpr char kAwakeResultRoutine[] = "SelectAwakeResult";
+constexpr char kRoomAspectRoutine[] = "SelectRoomAspect";
+constexpr char kRoomTypeRoutine[] = "SelectRoomType";
+constexpr char kRoomFitmentRoutine[] = "SelectRoomFitment";
+// The stems of the numbered series; the number follows directly.
+constexpr char kRoomTextFieldRoutine[] = "SelectRoomTextField";
+constexpr char kEmployeeTextFieldRoutine[] = "SelectEmployeeTextField";
+constexpr char kClientTextFieldRoutine[] = "SelectClientTextField";
+constexpr char kDemandTextFieldRoutine[] = "SelectDemandTextField";
 
 // Fills one definition. More than one column sets HideOthers, because only the first is meant to
 // be seen; the rest carry the id and the sort keys. idColumn and fixedId are alternatives: when
@@ -47,35 +68,35 @@
 {
     const QString g = QStringLiteral("G");
     QList<TValuePickerDef> list{
-        Fixed("SelectRoomStatus", "QZ_ROOM_STATUS_TABLE", {"ROOM_STATUS", "ROOM_STATUS_ID", "STATUS_TYPE", "STATUS_ORDER"},
+        Fixed(kRoomStatusRoutine, "QZ_ROOM_STATUS_TABLE", {"ROOM_STATUS", "ROOM_STATUS_ID", "STATUS_TYPE", "STATUS_ORDER"},
               "STATUS_TYPE,STATUS_ORDER", false, "房产状态", "房产状态资料数据库中没有房产状态资料记录",
               "ROOM_STATUS_ID", {}),
-        Fixed("SelectReturnRoomStatus", "QZ_RETURN_ROOM_STATUS_TABLE",
+        Fixed(kReturnRoomStatusRoutine, "QZ_RETURN_ROOM_STATUS_TABLE",
               {"ROOM_STATUS", "ROOM_STATUS_ID", "STATUS_TYPE", "STATUS_ORDER"}, "STATUS_TYPE,STATUS_ORDER", false,
               "退房客户状态", "退房客户状态资料数据库中没有退房客户状态资料记录", "ROOM_STATUS_ID", {}),
-        Fixed("SelectClientStatus", "QZ_SEE_CLIENT_STATUS_TABLE",
+        Fixed(kClientStatusRoutine, "QZ_SEE_CLIENT_STATUS_TABLE",
               {"CLIENT_STATUS", "CLIENT_STATUS_ID", "STATUS_TYPE", "STATUS_ORDER"}, "STATUS_TYPE,STATUS_ORDER", false,
               "客户状态", "客户状态资料数据库中没有客户状态资料记录", "CLIENT_STATUS_ID", {}),
-        Fixed("SelectRoomModel", "QZ_ROOM_MODEL_TABLE", {"ROOM_MODEL", "MODEL_RECORD_ID"}, {}, false, "户型",
+        Fixed(kRoomModelRoutine, "QZ_ROOM_MODEL_TABLE", {"ROOM_MODEL", "MODEL_RECORD_ID"}, {}, false, "户型",
               "户型资料数据库中没有户型资料记录", "MODEL_RECORD_ID", {}),
-        Fixed("SelectReturnRoomCause", "QZ_RETURN_ROOM_CAUSE_TABLE", {"RETURN_ROOM_CAUSE"}, {}, true, "退房原因",
+        Fixed(kReturnRoomCauseRoutine, "QZ_RETURN_ROOM_CAUSE_TABLE", {"RETURN_ROOM_CAUSE"}, {}, true, "退房原因",
               "退房原因资料库中找不到符合查找条件的退房原因", {}, g),
-        Fixed("SelectCommissionName", "QZ_ROOM_COMMISSION_NAME_TABLE", {"COMMISSION_NAME"}, "COMMISSION_NAME", true,
+        Fixed(kCommissionNameRoutine, "QZ_ROOM_COMMISSION_NAME_TABLE", {"COMMISSION_NAME"}, "COMMISSION_NAME", true,
               "费用名称", "代办费用名称数据库中找不到符合查找条件的代办费用名称资料", {}, g),
-        Fixed("SelectPayCommissionName", "QZ_PAY_COMMISSION_NAME_TABLE", {"PAY_COMMISSION_NAME"},
+        Fixed(kPayCommissionNameRoutine, "QZ_PAY_COMMISSION_NAME_TABLE", {"PAY_COMMISSION_NAME"},
               "PAY_COMMISSION_NAME", true, "帐款名称",
               "房产销售代办费帐款名称数据库中找不到符合查找条件的代办费帐款名称资料", {}, g),
-        Fixed("SelectPayRoomName", "QZ_PAY_ROOM_NAME_TABLE", {"PAY_ROOM_NAME"}, "PAY_ROOM_NAME", true, "帐款名称",
+        Fixed(kPayRoomNameRoutine, "QZ_PAY_ROOM_NAME_TABLE", {"PAY_ROOM_NAME"}, "PAY_ROOM_NAME", true, "帐款名称",
               "房产销售帐款名称数据库中找不到符合查找条件的帐款名称资料", {}, g),
-        Fixed("SelectAwakeName", "QZ_ROOM_AWAKE_NAME_TABLE", {"AWAKE_NAME"}, "AWAKE_NAME", true, "提醒内容",
+        Fixed(kAwakeNameRoutine, "QZ_ROOM_AWAKE_NAME_TABLE", {"AWAKE_NAME"}, "AWAKE_NAME", true, "提醒内容",
               "提醒内容资料数据库中找不到符合查找条件的提醒内容", {}, g),
-        Fixed("SelectAwakeResult", "QZ_ROOM_AWAKE_RESULT_TABLE", {"AWAKE_RESULT"}, "AWAKE_RESULT", true, "处理结果",
+        Fixed(kAwakeResultRoutine, "QZ_ROOM_AWAKE_RESULT_TABLE", {"AWAKE_RESULT"}, "AWAKE_RESULT", true, "处理结果",
               "处理结果资料数据库中找不到符合查找条件的处理结果", {}, g),
-        Fixed("SelectRoomAspect", "QZ_ROOM_ASPECT_TABLE", {"ROOM_ASPECT"}, {}, false, "房间朝向",
+        Fixed(kRoomAspectRoutine, "QZ_ROOM_ASPECT_TABLE", {"ROOM_ASPECT"}, {}, false, "房间朝向",
               "房间朝向资料数据库中没有房间朝向资料记录", {}, g),
-        Fixed("SelectRoomType", "QZ_ROOM_TYPE_TABLE", {"ROOM_TYPE"}, {}, false, "物业类型",
+        Fixed(kRoomTypeRoutine, "QZ_ROOM_TYPE_TABLE", {"ROOM_TYPE"}, {}, false, "物业类型",
               "物业类型资料数据库中没有物业类型资料记录", {}, g),
-        Fixed("SelectRoomFitment", "QZ_ROOM_FITMENT_CIRCS_TABLE", {"ROOM_FITMENT_CIRCS"}, {}, false, "装修情况",
+        Fixed(kRoomFitmentRoutine, "QZ_ROOM_FITMENT_CIRCS_TABLE", {"ROOM_FITMENT_CIRCS"}, {}, false, "装修情况",
               "装修情况资料数据库中没有装修情况资料记录", {}, g),
     };
     struct TSeries {
@@ -86,10 +107,10 @@
         // finished list, so raising this is enough for it to accept the new number.
         int Count;
     };
-    const TSeries series[] = {{"SelectRoomTextField", "QZ_ROOM_TEXT_FIELD%1_TABLE", "ROOM_TEXT_FIELD%1", 9},
-                              {"SelectEmployeeTextField", "QZ_EMPLOYEE_TEXT_FIELD%1_TABLE", "EMPLOYEE_TEXT_FIELD%1", 12},
-                              {"SelectClientTextField", "QZ_CLIENT_TEXT_FIELD%1_TABLE", "TEXT_FIELD%1", 12},
-                              {"SelectDemandTextField", "QZ_DEMAND_TEXT_FIELD%1_TABLE", "DEMAND_TEXT_FIELD%1", 12}};
+    const TSeries series[] = {{kRoomTextFieldRoutine, "QZ_ROOM_TEXT_FIELD%1_TABLE", "ROOM_TEXT_FIELD%1", 9},
+                              {kEmployeeTextFieldRoutine, "QZ_EMPLOYEE_TEXT_FIELD%1_TABLE", "EMPLOYEE_TEXT_FIELD%1", 12},
+                              {kClientTextFieldRoutine, "QZ_CLIENT_TEXT_FIELD%1_TABLE", "TEXT_FIELD%1", 12},
+                              {kDemandTextFieldRoutine, "QZ_DEMAND_TEXT_FIELD%1_TABLE", "DEMAND_TEXT_FIELD%1", 12}};
     for (const TSeries& s : series)
         for (int i = 1; i <= s.Count; ++i) {
             // With i = 3 the room series gives routine SelectRoomTextField3, table
@@ -105,7 +126,7 @@
 
 // Composes the name that BuildPickers gave the numbered entry, so the list itself is the range
 // check: for the room series 9 is found, while 0 or 10 throws before a window opens. The routine
-// text must match the one in the series table exactly.
+// is one of the stem constants above, which the series table uses as well.
 void RunSeries(const char* routine, int n, QString& Value, QString& ID, const QString& caption)
 {
     if (!RunValuePicker(QString::fromLatin1(routine) + QString::number(n), Value, ID, caption))
@@ -135,7 +156,7 @@
     // No definition has STATUS as its value column, so it is settled by routine name before the
     // search.
     if (fieldName == QLatin1String("STATUS"))
-        return FindValuePicker(clientWindow ? QStringLiteral("SelectClientStatus") : QStringLiteral("SelectRoomStatus"));
+        return FindValuePicker(QString::fromLatin1(clientWindow ? kClientStatusRoutine : kRoomStatusRoutine));
     // The status pickers are skipped because the room and returned-room lists share the value
     // column ROOM_STATUS, which cannot tell them apart. ROOM_STATUS as a field name therefore
     // gives null, while TEXT_FIELD3 gives SelectClientTextField3. The first match wins, so a value
@@ -212,51 +233,39 @@
     return true;
 }
 
-// The wrappers without a number ignore the result of RunValuePicker. If a Routine is renamed in
-// BuildPickers but not here, the call silently does nothing.
-void SelectRoomStatus(QString& Value, QString& ID) { RunValuePicker(QStringLiteral("SelectRoomStatus"), Value, ID); }
-void SelectReturnRoomStatus(QString& Value, QString& ID)
-{
-    RunValuePicker(QStringLiteral("SelectReturnRoomStatus"), Value, ID);
-}
-void SelectClientStatus(QString& Value, QString& ID) { RunValuePicker(QStringLiteral("SelectClientStatus"), Value, ID); }
-void SelectRoomModel(QString& Value, QString& ID) { RunValuePicker(QStringLiteral("SelectRoomModel"), Value, ID); }
-void SelectReturnRoomCause(QString& Value, QString& ID)
-{
-    RunValuePicker(QStringLiteral("SelectReturnRoomCause"), Value, ID);
-}
-void SelectCommissionName(QString& Value, QString& ID)
-{
-    RunValuePicker(QStringLiteral("SelectCommissionName"), Value, ID);
-}
-void SelectPayCommissionName(QString& Value, QString& ID)
-{
-    RunValuePicker(QStringLiteral("SelectPayCommissionName"), Value, ID);
-}
-void SelectPayRoomName(QString& Value, QString& ID) { RunValuePicker(QStringLiteral("SelectPayRoomName"), Value, ID); }
-void SelectAwakeName(QString& Value, QString& ID) { RunValuePicker(QStringLiteral("SelectAwakeName"), Value, ID); }
-void SelectAwakeResult(QString& Value, QString& ID) { RunValuePicker(QStringLiteral("SelectAwakeResult"), Value, ID); }
-void SelectRoomAspect(QString& Value, QString& ID) { RunValuePicker(QStringLiteral("SelectRoomAspect"), Value, ID); }
-void SelectRoomType(QString& Value, QString& ID) { RunValuePicker(QStringLiteral("SelectRoomType"), Value, ID); }
-void SelectRoomFitment(QString& Value, QString& ID) { RunValuePicker(QStringLiteral("SelectRoomFitment"), Value, ID); }
+// The wrappers without a number ignore the result of RunValuePicker, which is false only for an
+// unknown name: each passes the constant that its definition in BuildPickers is built with.
+void SelectRoomStatus(QString& Value, QString& ID) { RunValuePicker(kRoomStatusRoutine, Value, ID); }
+void SelectReturnRoomStatus(QString& Value, QString& ID) { RunValuePicker(kReturnRoomStatusRoutine, Value, ID); }
+void SelectClientStatus(QString& Value, QString& ID) { RunValuePicker(kClientStatusRoutine, Value, ID); }
+void SelectRoomModel(QString& Value, QString& ID) { RunValuePicker(kRoomModelRoutine, Value, ID); }
+void SelectReturnRoomCause(QString& Value, QString& ID) { RunValuePicker(kReturnRoomCauseRoutine, Value, ID); }
+void SelectCommissionName(QString& Value, QString& ID) { RunValuePicker(kCommissionNameRoutine, Value, ID); }
+void SelectPayCommissionName(QString& Value, QString& ID) { RunValuePicker(kPayCommissionNameRoutine, Value, ID); }
+void SelectPayRoomName(QString& Value, QString& ID) { RunValuePicker(kPayRoomNameRoutine, Value, ID); }
+void SelectAwakeName(QString& Value, QString& ID) { RunValuePicker(kAwakeNameRoutine, Value, ID); }
+void SelectAwakeResult(QString& Value, QString& ID) { RunValuePicker(kAwakeResultRoutine, Value, ID); }
+void SelectRoomAspect(QString& Value, QString& ID) { RunValuePicker(kRoomAspectRoutine, Value, ID); }
+void SelectRoomType(QString& Value, QString& ID) { RunValuePicker(kRoomTypeRoutine, Value, ID); }
+void SelectRoomFitment(QString& Value, QString& ID) { RunValuePicker(kRoomFitmentRoutine, Value, ID); }
 
 // The numbered wrappers demand a caption because their definitions have none, and they throw
 // std::out_of_range for a number outside the series.
 void SelectRoomTextField(int n, QString& Value, QString& ID, const QString& caption)
 {
-    RunSeries("SelectRoomTextField", n, Value, ID, caption);
+    RunSeries(kRoomTextFieldRoutine, n, Value, ID, caption);
 }
 void SelectEmployeeTextField(int n, QString& Value, QString& ID, const QString& caption)
 {
-    RunSeries("SelectEmployeeTextField", n, Value, ID, caption);
+    RunSeries(kEmployeeTextFieldRoutine, n, Value, ID, caption);
 }
 void SelectClientTextField(int n, QString& Value, QString& ID, const QString& caption)
 {
-    RunSeries("SelectClientTextField", n, Value, ID, caption);
+    RunSeries(kClientTextFieldRoutine, n, Value, ID, caption);
 }
 void SelectDemandTextField(int n, QString& Value, QString& ID, const QString& caption)
 {
-    RunSeries("SelectDemandTextField", n, Value, ID, caption);
+    RunSeries(kDemandTextFieldRoutine, n, Value, ID, caption);
 }
 
 // For 123 the values are "% 123 %" and "% 123", in the order of the two placeholders. A stored "a
